Some usage errors hide the word that is wrong. A mistyped subcommand, as in `registry exprot`, only gets the parser's remark that a subcommand is required. An unknown option given without any command is called a command. `restore` prints one line whether both a task and `--from` came in or neither did. Each message should name what was actually given. Exit codes stay as they are.

The RequiredError handler already knows that a mistyped command looks to CLI11 like no command at all, and it prints the first word from app.remaining(). It does so only when app.get_subcommands() is empty, so it covers the top level alone. With `registry exprot`, registry itself has been recognised, the condition is false, and the error goes to app.exit(error), which prints CLI11's generic message. The word exprot sits in the remaining words of the registry subcommand, and nobody looks there.

I therefore want the handler to pick the command whose subcommand is missing: app when nothing was recognised, otherwise the first entry of app.get_subcommands(). A RequiredError also arises when an ordinary required argument is absent, so leftover words alone prove nothing. The get_require_subcommand_min() and get_subcommands() checks on that command restrict the message to the case where a subcommand is needed and none was parsed. Testing registry by name would also work, but asking CLI11 keeps the handler right if another command gains required subcommands. A command line such as `registry export` without its key has a parsed child, so it still reaches app.exit(error).

The same handler puts any leftover word after "Unknown command", even one that starts with a dash. Today `--hom` with no command gives `Unknown command "--hom"`, which sends the reader after the wrong thing; it becomes `Unknown option "--hom"`, with the rest of the sentence unchanged. A mistyped `lst` still gives exactly `Unknown command "lst". Run with --help for the commands.` For `registry exprot` the new output is `Unknown registry command "exprot". Run registry --help for its commands.` An empty argument is safe, because rfind on an empty string simply does not return 0.

In restore, the comparison of the two empty() results is true both when task and from are set and when neither is, yet one sentence serves both. `restore Docs --from a.kbt` and a bare `restore` are indistinguishable in a script's log. The case with both is easy to hit by accident: the first positional word is the task, so a path typed beside --from is taken for a task name. I keep the existing line as it is, in case a script matches it, and follow it with a second one. That line either quotes the task and the --from value or says that both are missing or empty. The word empty matters, because an unset shell variable in quotes arrives as an empty string. The quoted --from value is probably already absolute by then, since AbsolutePath makes paths whole, and that shows which file was meant.

Every path touched here still returns kExitUsage, which is 64, and everything still goes to stderr. A test should pin the messages for `lst`, `--hom` and `registry exprot`, and check that `registry export` without a key is not reported as an unknown command. For restore it should cover both values given, neither given, and an empty task name, each with exit code 64 and the first line unchanged.

@@ -151,13 +151,23 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RequiredError& error) {
-        // A mistyped command reads as no command at all: name it.
-        if (const std::vector<std::string> extra = app.remaining();
-            app.get_subcommands().empty() && !extra.empty()) {
+        // A mistyped command reads as no command at all: name it. The same holds one level down,
+        // for a command such as registry that needs a subcommand of its own.
+        const std::vector<CLI::App*> given = app.get_subcommands();
+        const CLI::App* parent = given.empty() ? &app : given.front();
+        if (const std::vector<std::string> extra = parent->remaining();
+            parent->get_require_subcommand_min() > 0 && parent->get_subcommands().empty() &&
+            !extra.empty()) {
             // remaining() holds the words CLI11 could not place; the first is reported as the
-            // mistyped command.
-            std::cerr << "Unknown command \"" << extra.front()
-                      << "\". Run with --help for the commands.\n";
+            // mistyped command or option.
+            const char* kind = extra.front().rfind('-', 0) == 0 ? "option" : "command";
+            if (given.empty())
+                std::cerr << "Unknown " << kind << " \"" << extra.front()
+                          << "\". Run with --help for the commands.\n";
+            else
+                std::cerr << "Unknown " << parent->get_name() << " " << kind << " \""
+                          << extra.front() << "\". Run " << parent->get_name()
+                          << " --help for its commands.\n";
             return kExitUsage;
         }
         return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
@@ -225,6 +235,13 @@
         // a.kbt" and a bare "restore" are both refused.
         if (restoreRequest.task.empty() == restoreRequest.from.empty()) {
             std::cerr << "restore takes a task name or --from FILE.kbt\n";
+            // The first word after restore is read as the task, so a path typed beside --from
+            // ends up here too: show what was taken for what.
+            if (restoreRequest.task.empty())
+                std::cerr << "Both are missing or empty.\n";
+            else
+                std::cerr << "Both were given: task \"" << restoreRequest.task
+                          << "\" and --from \"" << restoreRequest.from << "\".\n";
             return kExitUsage;
         }
         // --no-original-path only changes how paths are placed below --to, so on its own it is a
